The register hold tests leave part of their own promise unchecked. The only failing register they try is a busy one, so nothing shows that a server that is down gives an error other than a refusal, or that leases survive a station dropped during the outage. They also count lease rows without asking what another station is then offered, and they skip a station that does not know what it left at the laser. Please cover these cases. A station that mistakes an outage for a refusal could let go of a serial that is still at its laser.

Two of the header comment's promises matter here: a failing register never throws HoldRefused, and a register dropped without close() keeps every lease. The checks support each promise only in part. The failure they exercise is a lock held by an uncommitted insert of V3, which ends as RegisterBusy. A server that cannot be reached is the other failure a shared register has by nature, and these tests never produce it.

The distinction matters because of what HoldRefused permits. It is the register's definite answer, and a station settling its holds may let a serial go on it and on nothing else. If an unreachable server ever came out as HoldRefused, a station could give up a serial that is still at its laser. I want a test that fails as soon as the two are confused.

The helper hold_outcome cannot name that failure today. It catches HoldRefused, then RegisterBusy, then any std::exception. RegisterUnavailable derives from DatabaseError and is not a RegisterBusy, so it reaches the last handler and becomes "other: " followed by the message. A check would then have to compare operator text, which is brittle. With a handler of its own, the same exception gives exactly "RegisterUnavailable". HoldRefused and RegisterBusy are neither bases of it nor derived from it, so their outcomes stay as they are.

For the outage itself I use pg_stop and pg_start rather than pg_restart. A restart leaves no moment at which the server is certainly down, and a hold issued after it might succeed by reconnecting. Stopping the server gives a clear window in which no answer about a serial is possible. Ending only the register's session from a second connection has the same weakness, since the server would still accept a new connection.

The new test takes X1, X2 and X3. Station A claims X1 and holds it, and station B then claims X2. While the server is down, B tries to hold both. X1 is the telling one, because with the server up the right answer is HoldRefused, yet during the outage it has to be RegisterUnavailable. X2 is B's own lease and gets the same outcome. Neither serial may count as held by B afterwards.

Station A is dropped in that same window, without close(). This is the harshest form of the second promise, because the destructor has no server to talk to. Once the server is back, B's hold of X1 must give HoldRefused, which shows both that the lease survived and that B's register works again. B's hold of X2 must give an empty outcome. The register errors are documented so that the next operation connects again, so I expect no reopening to be needed.

Two details keep this test from harming others. The server is shared by the whole test program, so it must be running again whatever the checks find. Between the stop and the start there are only EXPECT checks, calls to hold_outcome, which catches every standard exception, and the drop of A, so a failed expectation does not skip pg_start. The plain connection is opened only after the start, because one opened earlier would have lost its session.

In the first test, the loop checks the outcome and is_held, which is B's own memory. It says nothing about what the failed holds leave in the register. I add a small helper, holder, that reads the station from the held table for one serial. After the loop, the serial A holds must still belong to A, and B must have no rows at all. After the rollback, B's successful hold of V3 must appear as "B", so both the refused and the granted side are confirmed in the table.

The lease test counts rows, but the purpose of a lease is that another station is not offered the serial. A second helper opens station B, makes a list claim, closes and returns the value. With the list W1, W2, W3 and A leasing the first two, B should get W3. After A closes while holding W1 alone, B should get W2, and once A has let go of everything, B should get W1. At present the row counts 2 and 0 would still pass if claims ignored the table.

I open B afresh for each of those claims instead of keeping one object alive. A long-lived register may well remember how far it has walked a list, and I do not want the check to depend on that. Closing B also lets go of what it was just given, so its claims do not affect the next step. The lease count only looks at station A, so B's rows cannot disturb it either.

One way of opening is still missing from this test. A station whose record of the laser was damaged sets keep_all, and the register must then keep every old lease. I place this case right after the drop, where A has two leases, and expect 2 both while the register is open and after it is dropped. I do not close it there, because what close() does with leases that are kept but not held is a separate question, and the following block needs both leases intact.

The comments have to follow. The one above hold_outcome lists its possible results, so it gains the new name. The header should say that failing covers both busy and out of reach, that a drop keeps leases even when the server is gone, and that kept serials are not offered to another station. The existing expectations all stay, and the additions rest on documented behaviour of the register, so no production code should need to change.

@@ -1,8 +1,9 @@
 // A station's holds in a shared register on a real PostgreSQL server: the
 // register's definite answer that a serial is not the station's to hold has
-// a type of its own (HoldRefused), which a failing register never throws;
-// a register dropped without close() keeps every lease, and close() keeps
-// the held ones.
+// a type of its own (HoldRefused), which a failing register (busy, or out of
+// reach) never throws; a register dropped without close() keeps every lease,
+// even when its server is gone, and close() keeps the held ones. Another
+// station is offered what was let go, and nothing that is kept.
 
 #include "serials/serial_db.h"
 #include "support/pg_server.h"
@@ -26,7 +27,8 @@
     return r;
 }
 
-// What hold() threw: "HoldRefused", "RegisterBusy", "other" or "" (nothing).
+// What hold() threw: "HoldRefused", "RegisterBusy", "RegisterUnavailable",
+// "other: " and the message, or "" (nothing).
 std::string hold_outcome(SerialDB& db, const QString& serial)
 {
     try {
@@ -35,10 +37,29 @@
         return "HoldRefused";
     } catch (const RegisterBusy&) {
         return "RegisterBusy";
+    } catch (const RegisterUnavailable&) {
+        return "RegisterUnavailable";
     } catch (const std::exception& e) {
         return std::string("other: ") + e.what();
     }
     return "";
+}
+
+// The station that has the serial's lease, "" when none has.
+std::string holder(RawPg& raw, const QString& serial)
+{
+    return raw.value("SELECT station FROM held WHERE serial = " + testing_support::lit(serial.toStdString()))
+        .value_or("");
+}
+
+// The value a list claim gives station B, which then closes and so lets go
+// of it again.
+std::string offered_to_b(const QString& url, const QStringList& values)
+{
+    auto b = open_register(station(url, "B"));
+    const QString serial = b->next_from_list(values).value;
+    b->close();
+    return serial.toStdString();
 }
 
 } // namespace
@@ -72,9 +93,40 @@
         EXPECT_EQ(hold_outcome(*b, c.serial), c.outcome);
         EXPECT_FALSE(b->is_held(c.serial));
     }
+    // The failed holds changed nothing in the register.
+    EXPECT_EQ(holder(raw, taken), "A");
+    EXPECT_EQ(raw.number("SELECT count(*) FROM held WHERE station = 'B'"), 0);
     other.exec("ROLLBACK");
     EXPECT_EQ(hold_outcome(*b, "V3"), "");
     EXPECT_TRUE(b->is_held("V3"));
+    EXPECT_EQ(holder(raw, "V3"), "B");
+}
+
+TEST(RegisterHolds, AServerOutOfReachRefusesNoHoldAndLosesNoLease)
+{
+    const QString url = testing_support::pg_fresh_url();
+    const QStringList values{"X1", "X2", "X3"};
+    auto a = open_register(station(url, "A"));
+    auto b = open_register(station(url, "B"));
+    const QString taken = a->next_from_list(values).value;
+    a->hold(taken);
+    const QString own = b->next_from_list(values).value;
+
+    testing_support::pg_stop();
+    // Not even the serial that A has is refused: nobody can say so now.
+    for (const QString& serial : {taken, own}) {
+        SCOPED_TRACE(serial.toStdString());
+        EXPECT_EQ(hold_outcome(*b, serial), "RegisterUnavailable");
+        EXPECT_FALSE(b->is_held(serial));
+    }
+    a.reset();   // dropped without close() while the server is gone
+    testing_support::pg_start();
+
+    EXPECT_EQ(hold_outcome(*b, taken), "HoldRefused");
+    EXPECT_EQ(hold_outcome(*b, own), "");
+    RawPg raw(url);   // a connection from before the stop would be dead
+    EXPECT_EQ(holder(raw, taken), "A");
+    EXPECT_EQ(holder(raw, own), "B");
 }
 
 TEST(RegisterHolds, OnlyAnExplicitCloseLetsGoOfLeases)
@@ -90,6 +142,16 @@
         a->hold(a->next_from_list({"W1", "W2"}).value);
     }
     EXPECT_EQ(leases(), 2);
+    const QStringList values{"W1", "W2", "W3"};
+    EXPECT_EQ(offered_to_b(url, values), "W3");
+    {
+        // A station that does not know what it left at the laser keeps all.
+        RegisterSettings unsure = station(url, "A");
+        unsure.keep_all = true;
+        auto a = open_register(unsure);
+        EXPECT_EQ(leases(), 2);
+    }
+    EXPECT_EQ(leases(), 2);
     {
         // close() keeps what is held, and lets go of the rest.
         auto a = open_register(station(url, "A", {"W1", "W2"}));
@@ -97,9 +159,11 @@
         a->close();
     }
     EXPECT_EQ(raw.column("SELECT serial FROM held WHERE station = 'A'"), std::vector<std::string>{"W1"});
+    EXPECT_EQ(offered_to_b(url, values), "W2");
     {
         auto a = open_register(station(url, "A"));
         a->close();
     }
     EXPECT_EQ(leases(), 0);
+    EXPECT_EQ(offered_to_b(url, values), "W1");
 }
